The frequency, Q and gain fields of an EQ band follow the same steps, but the rules of each field are written out again in every function that handles it. The Q limits 0.4 and 10.0 stand in three functions, and typing, refreshing, re-sending and the standard-bands action each name the fields for themselves. A changed limit or conversion can easily reach one place and miss another. Gather what is particular to each field in one place and have these functions use it. Accepted texts, refused texts, shown values and the order in which fields are set must stay as they are.

The three fields of a band differ in only a few respects: the stored field, the table of line edits that shows it, how a text becomes a stored value, and how a stored value becomes a text. Today these facts are spread over the functions. `setBand` chooses the `FieldId` with a nested conditional, `commitBand` has its own list of the three ids, and `standardBands` compares and sets the three fields by name. The three Return handlers and `refreshBand` each contain their own parsing and formatting calls.

The cost shows best with Q. The call `typed::decimal` with 0.4 and 10.0 stands in `qEntered`, in `on_Edit_Q_SetText_returnPressed` and in `refreshBand`. If someone widens the range in the first function only, the field accepts a new Q, but the refresh that follows the change cannot read that text. It then replaces what the user typed with the formatted value. Nothing in the code ties these three calls together, so such a slip compiles without complaint.

I therefore describe each field once, in a `BandFieldSpec`, and keep the three descriptions in the array `kBandFieldSpecs`. A description holds the `FieldId`, an accessor for the line edit, an accessor for the value in a `ParamImage`, two text readers and the formatter. Functions that treat all three fields alike loop over the array, and functions that handle one field ask `specOf` for it.

There are two readers because gain needs two ranges. `gainEntered` accepts -12.0 to 12.0, whereas `refreshBand` recognises a shown text from -15.0 to 15.0. This is a deliberate difference: the stored gain runs from 0 to 300, which is -15 to 15 dB, and a gain beyond the slider's range still has to be shown correctly. Merging the two ranges would either let the user type gains that are refused today or make the refresh rewrite texts that are already right. For frequency and Q, both readers are the same function.

For Q and for the shown gain I take the limits from `qValue` and `eqGainDb`, applied to the stored limits. `qValue(kQMin)` is 4 / 10.0, which is the same double as the literal 0.4, and `qValue(kQMax)` is 10.0. `eqGainDb(0)` is -15.0 and `eqGainDb(kEqGainMax)` is 15.0, so no comparison changes at its boundary. The typed gain keeps its literal -12.0 and 12.0, because these do not follow from the stored range.

The obvious alternative is a set of private member functions on `EqEditor`, or a template over `BandField`. Members would mean changing the class declaration for something that no caller needs to know about. A template would still need one specialisation per field to hold the same facts. Plain functions in the unnamed namespace, which take the console or the widget tables as arguments, keep the whole matter local to the implementation.

The order of the array matters. `commitBand` sets frequency, then gain, then Q, and `standardBands` uses the same order for a band that is not standard. `FieldChanges` sends commands in the order in which their first fields were set, so I keep the array in that order and say so beside it. `standardBands` still sets the saved gain before the loop, and it still decides whether the band is standard before setting anything.

`setBand` treats any `BandField` other than `Freq` or `Gain` as Q. `specOf` keeps exactly that mapping instead of using the enumerator as an array index. This avoids an access outside the array for an unexpected value, and it makes the mapping independent of the enumerator order. Callers such as the stepping code pass the same `BandField` values as before and reach the same `FieldId`.

The refusal path becomes one helper, `readEntry`. When the text is refused, it makes the band current, writes the stored value back into the field and returns false, so the handler sets nothing. When the text is accepted, it leaves the field alone and the handler calls `setBand`. The field for one Q on all bands is different: a refused text becomes "3.0" there and `Current_Band` is not touched. That function therefore uses only the Q reader and keeps its own refusal branch.

Take "020" typed as a frequency. At present `wholeNumber` yields 20, `setBand` stores 20, and the refresh parses "020" to 20 again and leaves the text alone. In the new code `readEntry` gets 20 from `readFreq`, and `showField` compares the 20 read from the text with the stored 20, so the zero survives. For Q, "3.05" gives the stored value 30 in both forms, and the typed text also stays, because reading it again gives 30.

Now take a band whose stored gain is 290, shown as "14.0". Typing "14" is refused today because it exceeds 12.0, and the field returns to "14.0". With the new code `readTypedGain` refuses the text as well, and the formatter writes "14.0" back. On a refresh, `readShownGain` reads "14.0" as 290, so the text is rewritten only if the slider moved. An accepted gain such as "2.5" gives 175 before and after.

The slider is why `refreshBand` does not become a loop. `showOnSlider` has to run before the gain text is checked, since a move forces that text to be rewritten even when it already reads as the stored value. I pass that result to `showField` as an argument, with false for frequency and Q. The sequence therefore stays frequency, Q, slider, gain text, and then the markers and the LED.

One substitution deserves a check. `commitBand` currently obtains its values through `fields::read`, and it will obtain them from the `ParamImage` accessors of the descriptions. The field table asserts that the offsets and widths of these accessors match its own, so both ways probably return the same number. `FieldChanges::set` clamps the value in either case, so a stored value outside its range is also treated as before.

Tests should pin down the behaviour and not the new structure. Useful cases are a refused text in each of the three fields, which must restore the stored value and select the band, and the texts "020" and "3.05", which must survive. A gain of 290 should read "14.0" after a refresh although "14" cannot be typed. Finally, a standard-bands run on a channel with one altered band should set that band's frequency, gain and Q, and leave these three fields of the other bands unset.

@@ -5,6 +5,8 @@
  * edits, records Current_Band first. The widgets are not updated directly: EditCore's
  * fieldsChanged brings back the changed refs, and refreshBand redraws each changed band of the
  * shown channel. Marker updates go out as signals, and graphChanged asks for a redraw.
+ * What sets a band's three fields apart (stored field, line edit, accepted texts, shown text) is
+ * described once, in kBandFieldSpecs.
  */
 #include "strip/eq_editor.h"
 
@@ -73,6 +75,102 @@
 namespace {
 using fields::FieldId;
 using fields::FieldRef;
+
+// The readers turn a field's text into the value the store keeps. For a text that is no number or
+// lies outside the range they return false and leave *raw as it was.
+bool readFreq(const QString &text, int *raw) { return typed::wholeNumber(text, kFreqMin, kFreqMax, raw); }
+
+// A decimal within lo..hi, kept in tenths with offset added.
+bool readTenths(const QString &text, double lo, double hi, int offset, int *raw)
+{
+    double v = 0;
+    if (!typed::decimal(text, lo, hi, &v))
+        return false;
+    *raw = typed::tenths(v, offset);
+    return true;
+}
+
+bool readQ(const QString &text, int *raw) { return readTenths(text, qValue(kQMin), qValue(kQMax), 0, raw); }
+
+// Gain is typed in dB within -12..12 and stored in tenths offset by kEqGainFlat, the raw value of
+// 0 dB.
+bool readTypedGain(const QString &text, int *raw) { return readTenths(text, -12.0, 12.0, kEqGainFlat, raw); }
+
+// A shown gain may lie anywhere in the stored range, which is wider than what can be typed.
+bool readShownGain(const QString &text, int *raw)
+{
+    return readTenths(text, eqGainDb(0), eqGainDb(kEqGainMax), kEqGainFlat, raw);
+}
+
+// Everything that sets one of a band's three fields apart from the other two.
+struct BandFieldSpec {
+    FieldId id;
+    // The line edit of band b.
+    QLineEdit *(*edit)(const WidgetTables &t, int b);
+    // The value an image holds for band b of channel c.
+    int (*stored)(const ParamImage &img, int c, int b);
+    // Reads a text the user entered.
+    bool (*fromEntry)(const QString &text, int *raw);
+    // Reads the text the field shows, to tell whether it still stands for the stored value.
+    bool (*fromShown)(const QString &text, int *raw);
+    // The text of a stored value.
+    QString (*text)(int raw);
+};
+
+// In the order in which a whole band's fields are set: frequency, gain, Q.
+constexpr BandFieldSpec kBandFieldSpecs[] = {
+    {FieldId::EQ_Freq,
+     [](const WidgetTables &t, int b) -> QLineEdit * { return t.Edit_EQ_Freq_Table[size_t(b)]; },
+     [](const ParamImage &img, int c, int b) -> int { return img.EQ_Freq(c, b); },
+     readFreq, readFreq, freqText},
+    {FieldId::EQ_Gain,
+     [](const WidgetTables &t, int b) -> QLineEdit * { return t.Edit_EQ_Gain_Table[size_t(b)]; },
+     [](const ParamImage &img, int c, int b) -> int { return img.EQ_Gain(c, b); },
+     readTypedGain, readShownGain, eqGainText},
+    {FieldId::EQ_Q,
+     [](const WidgetTables &t, int b) -> QLineEdit * { return t.Edit_EQ_Q_Table[size_t(b)]; },
+     [](const ParamImage &img, int c, int b) -> int { return img.EQ_Q(c, b); },
+     readQ, readQ, qText},
+};
+
+const BandFieldSpec &specOf(EqEditor::BandField field)
+{
+    // Any value other than Freq or Gain is treated as Q.
+    return kBandFieldSpecs[field == EqEditor::BandField::Freq ? 0 : field == EqEditor::BandField::Gain ? 1 : 2];
+}
+
+// Reads what the user entered in band b's field of the current channel. A refused text still makes
+// this band the current one and puts the stored value back, and the caller then sets nothing.
+bool readEntry(Console &con, const WidgetTables &t, const BandFieldSpec &spec, int b, int *raw)
+{
+    QLineEdit *edit = spec.edit(t, b);
+    if (spec.fromEntry(edit->text(), raw))
+        return true;
+    Store &s = con.store;
+    s.Current_Band = uint8_t(b);
+    edit->setText(spec.text(spec.stored(s.Param_Image, s.Current_Channel, b)));
+    return false;
+}
+
+// Shows the stored value in band b's field. A text that reads as that value is left alone unless
+// rewrite is set.
+void showField(const WidgetTables &t, const BandFieldSpec &spec, const ParamImage &img, int c, int b, bool rewrite)
+{
+    QLineEdit *edit = spec.edit(t, b);
+    const int value = spec.stored(img, c, b);
+    int raw = 0;
+    if (rewrite || !spec.fromShown(edit->text(), &raw) || raw != value)
+        edit->setText(spec.text(value));
+}
+
+// Whether band b of channel c has the same frequency, gain and Q in both images.
+bool sameBand(const ParamImage &x, const ParamImage &y, int c, int b)
+{
+    for (const BandFieldSpec &spec : kBandFieldSpecs)
+        if (spec.stored(x, c, b) != spec.stored(y, c, b))
+            return false;
+    return true;
+}
 } // namespace
 
 void EqEditor::setBand(int b, BandField field, int raw)
@@ -81,13 +179,8 @@
     if (b < 0 || b >= kBands)
         return;
     con.store.Current_Band = uint8_t(b);
-    const int c = channel();
-    // Maps the BandField onto its FieldId. Any value other than Freq or Gain is treated as Q.
-    const FieldId id = field == BandField::Freq ? FieldId::EQ_Freq
-                       : field == BandField::Gain ? FieldId::EQ_Gain
-                                                  : FieldId::EQ_Q;
-    FieldChanges change(con);
-    change.set(FieldRef(id, c, b), raw);
+    FieldChanges change(con);
+    change.set(FieldRef(specOf(field).id, channel(), b), raw);
 }
 
 void EqEditor::commitBand(int b)
@@ -98,8 +191,8 @@
     const int c = channel();
     // Setting the band to what it holds sends it with its link copies.
     FieldChanges change(con);
-    for (FieldId id : {FieldId::EQ_Freq, FieldId::EQ_Gain, FieldId::EQ_Q})
-        change.set(FieldRef(id, c, b), fields::read(con.store, FieldRef(id, c, b)));
+    for (const BandFieldSpec &spec : kBandFieldSpecs)
+        change.set(FieldRef(spec.id, c, b), spec.stored(con.store.Param_Image, c, b));
 }
 
 void EqEditor::markerFreq(int b) { emit markerFreqWanted(b); }
@@ -121,48 +214,26 @@
 
 void EqEditor::freqEntered(int b)
 {
-    const int c = channel();
-    QLineEdit *field = form.tables.Edit_EQ_Freq_Table[size_t(b)];
-    int hz = 0;
-    if (!typed::wholeNumber(field->text(), kFreqMin, kFreqMax, &hz)) {
-        // A refused text still makes this band the current one and puts the stored frequency back,
-        // without setting anything.
-        con.store.Current_Band = uint8_t(b);
-        field->setText(freqText(con.store.Param_Image.EQ_Freq(c, b)));
-        return;
-    }
+    int raw = 0;
     // An accepted text stays as typed ("020" keeps its zero).
-    setBand(b, BandField::Freq, hz);
+    if (readEntry(con, form.tables, specOf(BandField::Freq), b, &raw))
+        setBand(b, BandField::Freq, raw);
 }
 
 void EqEditor::qEntered(int b)
 {
-    const int c = channel();
-    QLineEdit *field = form.tables.Edit_EQ_Q_Table[size_t(b)];
-    double q = 0;
-    if (!typed::decimal(field->text(), 0.4, 10.0, &q)) {
-        con.store.Current_Band = uint8_t(b);
-        field->setText(qText(con.store.Param_Image.EQ_Q(c, b)));
-        return;
-    }
-    setBand(b, BandField::Q, typed::tenths(q));
+    int raw = 0;
+    if (readEntry(con, form.tables, specOf(BandField::Q), b, &raw))
+        setBand(b, BandField::Q, raw);
 }
 
 void EqEditor::gainSliderChanged(int b, int value) { setBand(b, BandField::Gain, value); }
 
 void EqEditor::gainEntered(int b)
 {
-    const int c = channel();
-    QLineEdit *field = form.tables.Edit_EQ_Gain_Table[size_t(b)];
-    double db = 0;
-    if (!typed::decimal(field->text(), -12.0, 12.0, &db)) {
-        con.store.Current_Band = uint8_t(b);
-        field->setText(eqGainText(con.store.Param_Image.EQ_Gain(c, b)));
-        return;
-    }
-    // Gain is parsed in dB within -12..12 and stored in tenths offset by kEqGainFlat, the raw
-    // value of 0 dB.
-    setBand(b, BandField::Gain, typed::tenths(db, kEqGainFlat));
+    int raw = 0;
+    if (readEntry(con, form.tables, specOf(BandField::Gain), b, &raw))
+        setBand(b, BandField::Gain, raw);
 }
 
 void EqEditor::ledDoubleClicked(int b)
@@ -203,8 +274,10 @@
 void EqEditor::on_Edit_Q_SetText_returnPressed()
 {
     QLineEdit *field = form.ui.Edit_Q_SetText;
-    double q = 0;
-    if (!typed::decimal(field->text(), 0.4, 10.0, &q)) {
+    // The same texts are accepted as in a band's own Q field.
+    const BandFieldSpec &spec = specOf(BandField::Q);
+    int raw = 0;
+    if (!spec.fromEntry(field->text(), &raw)) {
         // Refused text resets the field to "3.0" and leaves every band's Q as it was.
         field->setText(QStringLiteral("3.0"));
         return;
@@ -213,7 +286,7 @@
     {
         FieldChanges change(con);
         for (int b = 0; b < kBands; ++b)
-            change.set(FieldRef(FieldId::EQ_Q, c, b), typed::tenths(q));
+            change.set(FieldRef(spec.id, c, b), raw);
     }
     // The inner scope ends the change set before the current band is reset to band 0.
     con.store.Current_Band = 0;
@@ -252,16 +325,14 @@
     con.edits.name(con.text(QStringLiteral("通道%1 · 标准频段"), QStringLiteral("CH%1 · standard bands")).arg(c + 1));
     FieldChanges change(con);
     for (int b = 0; b < kBands; ++b) {
-        const bool standard = img.EQ_Freq(c, b) == fresh.EQ_Freq(c, b) && img.EQ_Gain(c, b) == fresh.EQ_Gain(c, b) &&
-                              img.EQ_Q(c, b) == fresh.EQ_Q(c, b);
+        const bool standard = sameBand(img, fresh, c, b);
         // Every band's saved gain is reset to the fresh value, including bands that already match
         // the standard and are skipped below.
         change.set(FieldRef(FieldId::EQ_Saved_Gain, c, b), fresh.EQ_Gain(c, b));
         if (standard)
             continue;
-        change.set(FieldRef(FieldId::EQ_Freq, c, b), fresh.EQ_Freq(c, b));
-        change.set(FieldRef(FieldId::EQ_Gain, c, b), fresh.EQ_Gain(c, b));
-        change.set(FieldRef(FieldId::EQ_Q, c, b), fresh.EQ_Q(c, b));
+        for (const BandFieldSpec &spec : kBandFieldSpecs)
+            change.set(FieldRef(spec.id, c, b), spec.stored(fresh, c, b));
     }
 }
 
@@ -328,30 +399,17 @@
         return;
     const int c = channel();
     const ParamImage &img = con.store.Param_Image;
-    const size_t i = size_t(b);
-    const WidgetTables &t = form.tables;
     // A field whose text reads as the stored value is left alone: a rewrite
     // repaints it, and a typed "020" keeps its zero.
-    QLineEdit *freq = t.Edit_EQ_Freq_Table[i];
-    int hz = 0;
-    // Same rule as the crossover fields: text that parses to the stored value is kept as typed.
-    if (!typed::wholeNumber(freq->text(), kFreqMin, kFreqMax, &hz) || hz != img.EQ_Freq(c, b))
-        freq->setText(freqText(img.EQ_Freq(c, b)));
-    QLineEdit *q = t.Edit_EQ_Q_Table[i];
-    double qv = 0;
-    if (!typed::decimal(q->text(), 0.4, 10.0, &qv) || typed::tenths(qv) != img.EQ_Q(c, b))
-        q->setText(qText(img.EQ_Q(c, b)));
+    showField(form.tables, specOf(BandField::Freq), img, c, b, false);
+    showField(form.tables, specOf(BandField::Q), img, c, b, false);
     // The gain's text is rewritten when the slider moved (the value changed)
     // or the text does not read as the value; the slider only shows it (a
     // gain beyond its range at its end).
-    QLineEdit *gain = t.Edit_EQ_Gain_Table[i];
-    double db = 0;
     // showOnSlider returns whether the slider position changed, and a move forces the gain text to
     // be rewritten.
     const bool moved = form::showOnSlider(slider(b), img.EQ_Gain(c, b));
-    if (moved || !typed::decimal(gain->text(), -15.0, 15.0, &db) ||
-        typed::tenths(db, kEqGainFlat) != img.EQ_Gain(c, b))
-        gain->setText(eqGainText(img.EQ_Gain(c, b)));
+    showField(form.tables, specOf(BandField::Gain), img, c, b, moved);
     markerFreq(b);
     markerGain(b);
     showLed(b);
